The BPJS census silently leaves out visits whose registration has no last room or patient type, or whose patient has no sex recorded, so its count comes out too low. List those visits too. Where the last room is missing, the inpatient flag should follow the visit's own room.

The census select reaches `jeniskelamin_m`, the last room `rul` and the patient type `klp` through INNER JOINs. An inner join drops the whole row when its key is NULL, so a gap in one descriptive column removes a visit that really took place. For `rul` the comment in `CetakSensusBPJS` even records this. A census is there to count visits, and nothing on the printed page would tell the reader that some are absent, so I treat this as a bug.

I turn those three joins into LEFT JOINs. The joins to `ru` and `dp` stay inner, because they describe the room of the visit itself, which I take to be always recorded. I considered joining the last room on a COALESCE of `pd.objectruanganlastfk` and the visit's room, but then `ruanganakhir` would present the visit's room as a recorded last room. A NULL there is more honest, and it probably prints as an empty field.

The `inap` flag has to change along with the joins. With `rul` missing, `rul.objectdepartemenfk IN (16, 35)` is NULL and the CASE falls to 'N', even for a visit in an inpatient room. I therefore test the last room's department first and the visit's department second. Take a registration with a NULL `objectruanganlastfk` and a visit in a room of department 16. Today it gives no row; afterwards it gives one row with `ruanganakhir` NULL and `inap` 'Y'. If the last room is in department 16 and the visit was in an outpatient room, the flag is 'Y' both before and after, since the COALESCE takes the first value.

A request that names a patient type should still omit registrations without one, because comparing a NULL `klp.id` with a value is never true. A test should pin down one visit for each of the three gaps, the 'Y' for an inpatient visit without a last room, and the omission of an untyped registration when a patient type is requested. Whether the test schema allows NULL in these keys still has to be checked.

@@ -19,7 +19,8 @@
                      + CensusAgeColumn() + QStringLiteral(","
     " jk.reportdisplay AS jk, rul.namaruangan AS ruanganakhir, kl.namakelas, pg.namalengkap AS dokterpj,"
     " apd.tglregistrasi, pd.tglpulang, rk.namarekanan, ru.namaruangan AS ruangandaftar,"
-    " CASE WHEN rul.objectdepartemenfk IN (16, 35) THEN 'Y' ELSE 'N' END AS inap,"
+    " CASE WHEN COALESCE(rul.objectdepartemenfk, ru.objectdepartemenfk) IN (16, 35)"
+    " THEN 'Y' ELSE 'N' END AS inap,"
     " pg2.namalengkap AS dokter, kmr.namakamar, CAST(apd.nobed AS varchar(10)) AS nobed,"
     " ru.id AS idruangandaftar, ru.objectdepartemenfk AS iddepartementdaftar,"
     " klp.id AS \"IdKelompokPasien\", klp.kelompokpasien, pg2.id AS \"idDokter\", ar.asalrujukan,"
@@ -28,10 +29,10 @@
     " FROM pasiendaftar_t pd"
     " INNER JOIN antrianpasiendiperiksa_t apd ON apd.noregistrasifk = pd.norec"
     " INNER JOIN pasien_m ps ON ps.id = pd.nocmfk"
-    " INNER JOIN jeniskelamin_m jk ON jk.id = ps.objectjeniskelaminfk"
-    " INNER JOIN ruangan_m rul ON rul.id = pd.objectruanganlastfk"
+    " LEFT JOIN jeniskelamin_m jk ON jk.id = ps.objectjeniskelaminfk"
+    " LEFT JOIN ruangan_m rul ON rul.id = pd.objectruanganlastfk"
     " INNER JOIN ruangan_m ru ON ru.id = apd.objectruanganfk"
-    " INNER JOIN kelompokpasien_m klp ON klp.id = pd.objectkelompokpasienlastfk"
+    " LEFT JOIN kelompokpasien_m klp ON klp.id = pd.objectkelompokpasienlastfk"
     " INNER JOIN departemen_m dp ON dp.id = ru.objectdepartemenfk"
     " LEFT JOIN kelas_m kl ON kl.id = apd.objectkelasfk"
     " LEFT JOIN pegawai_m pg ON pg.id = pd.objectpegawaifk"
@@ -64,8 +65,10 @@
 
     // In SensusBPJSHead rul is the registration's last room and ru the visit's. The inap flag
     // looks at rul, so a patient first seen in an outpatient room and now in department 16 has 'Y'
-    // on both visits. The statuskunjungan flag is 'Y' only for exactly 'BARU'; a null status falls
-    // to 'N'. The join to rul is inner, so a registration without a last room is not listed.
+    // on both visits; without a last room it looks at ru. The statuskunjungan flag is 'Y' only for
+    // exactly 'BARU'; a null status falls to 'N'. The joins to rul, klp and jk are left joins, so
+    // a visit is listed even when its last room, patient type or sex is not recorded. A patient
+    // type filter still leaves out the registrations without a type.
     QueryBuilder query(SensusBPJSHead);
     // The period is tested on the visit's own time, not the registration's, so a later visit
     // counts in the period in which it took place. Discharge is not tested, so patients who have
